Dragging an item to another place in the To-Do list can make it vanish from the window. If storing the move fails, or the item turns out not to be taken, its row is already gone although the record has not been moved. The user sees an error or nothing at all, and the item looks deleted until the list is filled again. An item that a drop could not take should keep its row where it was, and other records in the same drag should still land at the right place. Successful moves and copies should end up as they do today.

The fault is in the order of steps in `Drop`. For a moving drag of a record that already has a row here, the loop finds the row, adjusts `position`, calls `Remove(*old)`, and only then calls `ItemDrop::Take`. Everything after the removal assumes that `Take` succeeds. The loop runs inside `vel::Guarded`, so an error raised by `Take` unwinds straight out of it, and nothing puts the row back.

There is a second, quieter way to lose the row. When `Take` returns a result without an item, the loop just continues with the next record. The row has been removed by then, and `position` may have been lowered for a move that did not happen. So one untaken record costs its own row, and can also shift where the rest of the drag lands.

Take rows A, B, C, D and drag A to position 3. Today A's index 0 is less than 3, so `position` becomes 2 and A's row is removed. If `Take` then raises, the window shows B, C, D. With the new order of steps, the target is computed as 2 and passed to `Take`, but the row is still in the list when the error leaves the loop, so the window shows A, B, C, D. When `Take` succeeds, A's old row goes and a new one is inserted at 2, giving B, C, A, D in both versions.

Now suppose A and D are dragged together to position 3 and `Take` returns no item for A. Today the list shrinks to B, C, D and `position` stays at 2, so D goes back in at 2 and A is missing. With the change, A keeps its row and `position` is still 3. D has index 3, which is not below 3, so its target is 3 and the list reads A, B, C, D. That is why the adjusted value belongs in a separate `target`, which is assigned to `position` only once the record has been taken.

The obvious alternative is to leave the removal first and put the row back on failure. That needs a catch inside the guarded block as well as handling for the empty result, and it would build a new row, so the selection of the original would be lost. Taking first needs no recovery code, because until `Take` succeeds nothing in the list has been touched. The index arithmetic moves into a small helper, `PositionWithout`, so that working out the target is clearly separate from changing the list.

Keeping the row during `Take` has one consequence I need to respect. `Take` probably commits the record, and the list hears change notices for its records, so a row pointer found before the call may be stale afterwards. I therefore remember only whether this is a move of a shown row, and look the row up again with `FindRecord` before removing it. The removal has to come before the existing check for a row of `taken.item`. Otherwise, when the record stays the same object, that check would find the old row and skip the insertion, and the removal after it would leave the item without a row.

The other paths keep their behaviour. A copying drag does not count as moving a shown row, so its target is the plain `position` and no row is removed. On the Archive list a moving drag of a record already shown is still skipped before `Take`. For a record without a row here, `target` equals `position`. The comment above `Drop` describes removing and inserting again, so it has to state the new order.

A test should make `Take` fail for a record already in the To-Do list, for instance through a store that refuses the write, and check that the row is still at its old index. If an empty result can be provoked, a drag of two records should check where the second one lands. Successful moves should be pinned both downwards and upwards, because only the downward case lowers the target, along with a check that the moved record has exactly one row.

@@ -29,6 +29,13 @@
 
 // The popups open over the column, this wide.
 constexpr int kPopupWidth = 75;
+
+// The place a drop at position has once the row at index has left the list. A row above the target
+// moves the target up by one when it goes: dragging A in A, B, C, D to position 3 makes it 2, which
+// gives B, C, A, D. A negative index, for no row, leaves the position as it is.
+size_t PositionWithout(int index, size_t position) {
+    return index >= 0 && size_t(index) < position ? position - 1 : position;
+}
 
 // Three-way comparison by less-than. Subtracting instead would go wrong for unsigned values such
 // as the order numbers.
@@ -337,8 +344,10 @@
 }
 
 // Takes the dragged records one by one, placing each after the one before. A record already in
-// this To-Do list is removed and inserted again, unless the drag is a copy. An error stops the
-// loop, but records already taken stay, and the last of them is still selected.
+// this To-Do list changes its old row for one at the target, unless the drag is a copy. The old row
+// goes only after the record has been taken, so an item that could not be moved still shows where
+// it was. An error stops the loop, but records already taken stay, and the last of them is still
+// selected.
 bool ToDoListView::Drop(const vel::HostEvent& event) {
     vel::DragSession* drag = event.drag;
     ToDoStore* store = document_.Items();
@@ -352,20 +361,15 @@
     vel::RecordPtr last;
     const bool failed = vel::Guarded(document_.App().Instance(), [&] {
         for (const vel::RecordPtr& record : records) {
-            if (vel::HostListEntry* old = FindRecord(*record); old != nullptr && !drag->IsCopy()) {
-                if (kind_ == kArchivedKind) {
-                    continue;  // already on this list
-                }
-                const int index = IndexOf(*old);
-                // Removing a row above the target moves the target up by one. Dragging A in A, B,
-                // C, D to position 3 makes it 2, which gives B, C, A, D.
-                if (index >= 0 && size_t(index) < position) {
-                    --position;
-                }
-                Remove(*old);
+            const vel::HostListEntry* shown = FindRecord(*record);
+            const bool movesRow = shown != nullptr && !drag->IsCopy();
+            if (movesRow && kind_ == kArchivedKind) {
+                continue;  // already on this list
             }
+            // Kept apart from position, which must not change for a record that is not taken.
+            const size_t target = movesRow ? PositionWithout(IndexOf(*shown), position) : position;
             const ItemDrop::Result taken = ItemDrop::Take(*store, record, drag->IsCopy(), kind_,
-                                                          uint32_t(position), vel::GetNowSeconds());
+                                                          uint32_t(target), vel::GetNowSeconds());
             if (!taken.item) {
                 continue;
             }
@@ -374,6 +378,13 @@
             if (!taken.moved && !drag->IsCopy() && record->Store() != store) {
                 vel::CompleteMove(*drag, record);
             }
+            // The old row is looked up afresh, since taking the item may have changed the rows.
+            if (movesRow) {
+                if (vel::HostListEntry* old = FindRecord(*record)) {
+                    Remove(*old);
+                }
+            }
+            position = target;
             // Taking the item may already have given it a row, and a second one must not be added.
             if (FindRecord(*taken.item) == nullptr) {
                 InsertItem(taken.item, position);
